The desktop opener tests open one document at a time through their shared helper and wait for it to finish before looking at the messages. Nothing there pins what happens when a user opens a second document while the opener for the first is still running. Cover two documents opened together: each failure should be reported once, naming its own document and reason, and a document that opened should stay silent. Also cover a missing file beside a running opener, and an early failure beside an opener that ends after the hand-over time.

The shared helper `openAndWait` takes a single `document`, builds a `DesktopShell`, calls `shell.open` once and then waits until `everyOpenerSeenToEnd` holds. By the time it returns, the one opener it started has been reaped. A test written on this helper therefore never has two openers alive at the same moment, and that is the situation I want to cover.

The situation is an ordinary one for the program. `DesktopOpener` runs the opener as a child process and looks for its end on the event loop, so `open` returns while the child is still working. A user can ask for the output page and then for another page before the first opener has finished. The class keeps a parent object for the watches of openers still running, in the plural, so overlapping runs are clearly intended.

What could go wrong there is specific. If a reason or a document name were shared between runs, one message could name the wrong document, or a second failure could replace the first. With a single opener such a mix-up has nothing to mix with, so the present helper would let it through. I have no evidence that the program does this, and I expect the new cases to pass as the program stands. Their value is that they fix the behaviour in place.

The first need is a way to have several documents open before the wait begins. I move the body of `openAndWait` into `openAllAndWait`, which takes a `QStringList`, opens every entry through one shell and waits once at the end. `openAndWait` stays with its present signature and passes a list of one entry, so its calls need no change. The wait itself also needs no change, because `waitid` with `P_ALL` already asks about every child of the test process.

The alternative is to call `shell.open` twice by hand in each new test and repeat the `QTRY_VERIFY_WITH_TIMEOUT` line there. That would work, but the comment about the shell outliving the wait applies just as much to several documents, and I prefer to have that rule in one place. Running two `DesktopOpener` objects side by side would be worse, since state shared inside one object is exactly what the cases should exercise.

The second need is a stand-in opener that ends differently for different documents. One `DesktopOpener` has one program, so the choice has to be made inside the script. `behaviourByDocument` builds a shell `case` on `"$1"` from pairs of an ending and a behaviour, and falls through to `exit 0` for any other argument. Its result is plain script text of the kind `FakeOpener` already accepts, so the struct itself stays as it is.

Matching on the ending of the argument keeps the temporary folder's path out of the script. The opener should receive absolute paths, and the folder's name differs on every run, while `page.htm` and `second.htm` are fixed. Each ending is placed in single quotes in the pattern, so the dot and any other character in it are taken literally. An ending that itself held a single quote would break the script, but the two fixture names do not.

A second existing file is also needed, because a missing one is refused before the opener starts. `init` writes `second.htm` next to `page.htm`. Both the comment there and the one on `work_` say that `page.htm` is what gets written, so both have to mention the new file. `out/Default.htm` and `Reports/Default.htm` stay missing, which the cases for missing files rely on.

Take the row where both documents fail with their own text. The opener writes `no handler` and exits with 3 for `page.htm`, and writes `no browser` and exits with 4 for `second.htm`. Under the present helper these could only be two separate calls, with the first opener reaped before the second starts, so a swapped reason could not show. With `openAllAndWait` both are started before the event loop runs. The test then wants two messages, one naming `page.htm` with `exit status 3: no handler` and one naming `second.htm` with `exit status 4: no browser`.

Order needs care. Two processes running side by side can write to `opened.txt` in either order, and their ends can be noticed in either order on a busy machine. I therefore sort the recorded arguments and the requested documents before comparing them. Messages are looked up by the document they name. The test still wants exactly one message per failing document, and a total equal to the number of expected reasons, so a duplicate, a lost message or a message for a document that opened all make it fail.

The other rows vary how the runs overlap. In one, the opener for `page.htm` sleeps for 0.3 seconds before it fails, while the one for `second.htm` fails straight away, so the first document opened is normally the last to be reported. In another, one opener is killed by a signal while the other exits with a status. Two more have one document or both opening, where the silent side matters as much as the reported one.

The missing file gets a test of its own, because there the order is certain. `DesktopOpener` fails a missing local file at once, without the opener, whereas the end of a running opener is only noticed on the event loop. With `page.htm` opened first and `out/Default.htm` second, the message for the missing file must come first even though it was asked for second. The opener's `exit status 4` message follows, and `page.htm` is the single recorded argument.

The last case joins the hand-over time to overlapping runs. `endAfterHandOverIsNotReported` already wants silence for a late end on its own. I use a hand-over time of 1000 ms, let the opener for `page.htm` sleep for 1.5 seconds and exit with 1, and let the one for `second.htm` exit with 3 at once. The late end cannot fall inside the 1000 ms, so only `second.htm` may be reported. The quick opener has the whole second to end and be noticed, which should be ample on a loaded machine, and the 5000 ms wait covers the slow one.

I do not check which window the messages appear over. `openAllAndWait` passes `nullptr` as the owner, as the helper does today, and the choice of window is a separate question from which document and reason a message carries. The expected reasons go into a `QMap` from document to text, which needs one more Qt include, and the rest uses what the tests already include. The cost in running time is about two seconds, most of it from the hand-over case.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -61,6 +62,25 @@
     }
 };
 
+// What the stand-in opener does with an argument that ends in `ending`.
+struct DocumentBehaviour {
+    QByteArray ending;
+    QByteArray behaviour;
+};
+
+// A FakeOpener behaviour chosen by what is opened, so that openers running side by side can end
+// differently. An argument with none of the endings is opened successfully.
+QByteArray behaviourByDocument(const QList<DocumentBehaviour>& choices)
+{
+    QByteArray script = "case \"$1\" in\n";
+    for (const DocumentBehaviour& choice : choices)
+        script += "*'" + choice.ending + "')\n" + choice.behaviour + "\n;;\n";
+    return script + "esac\nexit 0";
+}
+
+// For each document that cannot be opened, a part of the reason its message must give.
+using FailureReasons = QMap<QString, QString>;
+
 // Records the window each message was shown over.
 class ParentRecordingPrompter final : public Prompter {
 public:
@@ -88,16 +108,24 @@
     return ::waitid(P_ALL, 0, &child, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD;
 }
 
-// Opens `document` through a DesktopShell over `opener` and waits until the opener has been seen to end.
-void openAndWait(DesktopOpener& opener, RecordingPrompter& prompter, const QString& document)
+// Opens all `documents` through one DesktopShell over `opener`, without waiting in between, and
+// then waits until every opener has been seen to end.
+void openAllAndWait(DesktopOpener& opener, RecordingPrompter& prompter, const QStringList& documents)
 {
     // The shell is only in scope here, but the wait below finishes before it goes, so a late
     // report is still made while the shell exists.
     DesktopShell shell(opener, prompter);
-    shell.open(nullptr, document);
-    // QTRY keeps processing events between checks, which lets the DesktopOpener notice its child's
+    for (const QString& document : documents)
+        shell.open(nullptr, document);
+    // QTRY keeps processing events between checks, which lets the DesktopOpener notice each child's
     // end and report. After 5000 ms it fails the test.
     QTRY_VERIFY_WITH_TIMEOUT(everyOpenerSeenToEnd(), 5000);
+}
+
+// The same for a single document.
+void openAndWait(DesktopOpener& opener, RecordingPrompter& prompter, const QString& document)
+{
+    openAllAndWait(opener, prompter, QStringList{document});
 }
 } // namespace
 
@@ -111,6 +139,10 @@
     void missingFileIsReportedWithoutTheOpener();
     void missingOpenerIsReported();
     void endAfterHandOverIsNotReported();
+    void openedTogetherEachReportsItsOwnFailure_data();
+    void openedTogetherEachReportsItsOwnFailure();
+    void missingFileIsReportedBesideARunningOpener();
+    void earlyFailureIsReportedBesideALateEnd();
     void helpOpensChmOnlyWithAViewer_data();
     void helpOpensChmOnlyWithAViewer();
     void chmViewerLookup_data();
@@ -121,7 +153,7 @@
 
 private:
     // One folder for the whole test object, shared by every test function and data row; init
-    // writes page.htm into it again each time.
+    // writes page.htm and second.htm into it again each time.
     QTemporaryDir work_;
     // Restored in cleanup, so the working folder changed by init does not stay changed after each
     // test.
@@ -134,8 +166,9 @@
     // Relative names such as page.htm and out/Default.htm now resolve inside work_, and the
     // expected messages use the work_ paths they expand to.
     QDir::setCurrent(work_.path());
-    // Only page.htm is created, so out/Default.htm and Reports/Default.htm stay missing in every
-    // test.
+    // Only page.htm and second.htm are created, so out/Default.htm and Reports/Default.htm stay
+    // missing in every test.
+    writeBytes(work_.filePath(QStringLiteral("second.htm")), "<p>second</p>");
     writeBytes(work_.filePath(QStringLiteral("page.htm")), "<p>page</p>");
 }
 
@@ -238,6 +271,87 @@
     QVERIFY(prompter.errors.isEmpty());
 }
 
+void TestDesktopOpen::openedTogetherEachReportsItsOwnFailure_data()
+{
+    QTest::addColumn<QByteArray>("behaviour");
+    QTest::addColumn<QStringList>("documents");
+    QTest::addColumn<FailureReasons>("reasons"); // a document without one: no message
+    const QString page = work_.filePath(QStringLiteral("page.htm"));
+    const QString second = work_.filePath(QStringLiteral("second.htm"));
+    const QStringList both{page, second};
+    QTest::newRow("both opened") << QByteArray("exit 0") << both << FailureReasons();
+    QTest::newRow("one opened, one failed")
+        << behaviourByDocument({{"second.htm", "exit 3"}}) << both
+        << FailureReasons{{second, "exit status 3"}};
+    QTest::newRow("both failed, each with its own text")
+        << behaviourByDocument({{"page.htm", "echo 'no handler' >&2\nexit 3"},
+                                {"second.htm", "echo 'no browser' >&2\nexit 4"}})
+        << both << FailureReasons{{page, "exit status 3: no handler"}, {second, "exit status 4: no browser"}};
+    QTest::newRow("first opened, last to fail")
+        << behaviourByDocument({{"page.htm", "sleep 0.3\nexit 3"}, {"second.htm", "exit 4"}}) << both
+        << FailureReasons{{page, "exit status 3"}, {second, "exit status 4"}};
+    QTest::newRow("one killed, one failed")
+        << behaviourByDocument({{"page.htm", "kill -KILL $$"}, {"second.htm", "exit 4"}}) << both
+        << FailureReasons{{page, "signal 9 (SIGKILL)"}, {second, "exit status 4"}};
+}
+
+void TestDesktopOpen::openedTogetherEachReportsItsOwnFailure()
+{
+    QFETCH(QByteArray, behaviour);
+    QFETCH(QStringList, documents);
+    QFETCH(FailureReasons, reasons);
+    FakeOpener fake(behaviour);
+    DesktopOpener opener(fake.program);
+    RecordingPrompter prompter;
+    openAllAndWait(opener, prompter, documents);
+
+    // The openers run side by side, so neither the recorded arguments nor the messages have a
+    // fixed order.
+    QStringList opened = fake.opened();
+    opened.sort();
+    documents.sort();
+    QCOMPARE(opened, documents);
+    QCOMPARE(prompter.errors.size(), reasons.size());
+    for (auto it = reasons.cbegin(); it != reasons.cend(); ++it) {
+        const QString naming = "Could not open " + it.key() + "\n";
+        const QStringList own = prompter.errors.filter(naming);
+        QCOMPARE(own.size(), 1);
+        QVERIFY2(own.first().contains(it.value()), qPrintable(own.first()));
+    }
+}
+
+void TestDesktopOpen::missingFileIsReportedBesideARunningOpener()
+{
+    FakeOpener fake("sleep 0.3\nexit 4");
+    DesktopOpener opener(fake.program);
+    RecordingPrompter prompter;
+    openAllAndWait(opener, prompter, QStringList{QStringLiteral("page.htm"), QStringLiteral("out/Default.htm")});
+
+    const QString page = work_.filePath(QStringLiteral("page.htm"));
+    const QString missing = "Could not open " + work_.filePath(QStringLiteral("out/Default.htm"))
+                            + "\n\nThe file does not exist.";
+    QCOMPARE(fake.opened(), QStringList{page});
+    QCOMPARE(prompter.errors.size(), 2);
+    // The missing file fails at once, before the end of the opener started first can be noticed.
+    QCOMPARE(prompter.errors.first(), missing);
+    QVERIFY2(prompter.errors.last().startsWith("Could not open " + page + "\n"), qPrintable(prompter.errors.last()));
+    QVERIFY2(prompter.errors.last().contains(QStringLiteral("exit status 4")), qPrintable(prompter.errors.last()));
+}
+
+void TestDesktopOpen::earlyFailureIsReportedBesideALateEnd()
+{
+    // page.htm's opener ends after the hand-over time of 1000 ms, second.htm's well within it.
+    FakeOpener fake(behaviourByDocument({{"page.htm", "sleep 1.5\nexit 1"}, {"second.htm", "exit 3"}}));
+    DesktopOpener opener(fake.program, 1000);
+    RecordingPrompter prompter;
+    openAllAndWait(opener, prompter, QStringList{QStringLiteral("page.htm"), QStringLiteral("second.htm")});
+
+    QCOMPARE(fake.opened().size(), 2);
+    QCOMPARE(prompter.errors.size(), 1);
+    QVERIFY2(prompter.errors.first().startsWith("Could not open " + work_.filePath(QStringLiteral("second.htm")) + "\n"),
+             qPrintable(prompter.errors.first()));
+}
+
 void TestDesktopOpen::helpOpensChmOnlyWithAViewer_data()
 {
     QTest::addColumn<bool>("chmViewer");
